The status poll cases can disturb a transfer at one moment only, a fixed 100 polls after the first ready one. A stale kept status is just as possible at the first ready poll, or directly after the first words are read, and no case disturbs the transfer there. Let a case choose that moment, cover these two, and fail a case whose transfer ends before its disturbance happens.

The loop in `run` polls the board status, remembers in `firstReady` how many polls had been made when the first ready one arrived, and calls `c.interfere` once `out.polls.size()` equals `firstReady + 100`. The 100 is a literal, so every case with an interference disturbs the transfer at the same distance from the first ready poll, whatever its `pauseNs` and `wordsPerPoll` are. The point of these cases is to catch a kept status that outlives the moment it should change, and that moment can fall anywhere in the fill.

Two other positions deserve cases. At the first ready poll itself, the status has just changed and no word has been read yet. One poll later, the host has just taken its words, so the level is probably furthest below the threshold and the kept status would stay valid longest if nothing disturbed it. I make the distance a member of `PollCase`, `interfereAfter`, defaulting to 100 and placed after `blockMove`. The cases are positional aggregates, so existing entries such as `BusResetBetweenPolls` keep their meaning untouched. Calling `interfere` at several positions within one run would be the alternative, but a bus reset ends the transfer, so later positions would never be reached, and a failure would not say which position caused it.

Suppose the first ready poll is the 1200th, so `firstReady` is 1200. Today the interference happens at poll 1300 in every such case. With `interfereAfter` at 1 it happens at poll 1201, the first one after the words are read. With 0 it happens at poll 1200: `firstReady` is set just above the comparison, so the condition already holds in the same pass. The `continue` then skips the read for that poll, and the next poll follows the interference directly.

A selectable distance brings a new way to go wrong. The loop breaks on `board::StatusEnded` before it looks at the interference, so a distance that is too long would give an undisturbed run that still compares equal and passes. I therefore expect `interfered` to be set when the ended status arrives. `EXPECT_TRUE` is suitable because `run` returns a value, which rules out the `ASSERT_` macros. A case without an interference must start with the flag set for this to hold; it probably does, since the same flag already guards the call to `c.interfere`.

The new cases reuse `rewriteBurst` and `resetBusSoon`. The burst register is rewritten at both positions, with single accesses and with block moves. The bus reset is used only at distance 1 and with single accesses. After an early reset a block-move case would have made just one move, which is thin ground for any expectation about moves served from the FIFO alone. Each case should pin down that the quiet run's polls match the traced run's in time and value.

@@ -31,11 +31,14 @@
     std::uint64_t pauseNs;       // host time between polls, on top of each poll's own cost
     std::uint32_t wordsPerPoll;  // window words read after each ready poll (a partial burst)
     std::function<void(Rig&)> arrange;
-    // Done once, 100 polls after the first ready one: the FIFO is filling again.
+    // Done once, `interfereAfter` polls after the first ready one.
     std::function<void(Rig&)> interfere;
     // The words after a ready poll go as one block move (served in runs when quiet) rather
     // than one access each.
     bool blockMove = false;
+    // 0: at the first ready poll itself, in place of reading its words; 1: at the poll right
+    // after those words; 100: the FIFO has been filling again for a while.
+    std::size_t interfereAfter = 100;
     friend void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,12 +66,15 @@
         const std::uint8_t st = rig.boardStatus();
         out.polls.push_back({rig.machine.now(), st});
         if (st & board::StatusEnded) {
+            // Else the case compares two undisturbed runs and shows nothing.
+            EXPECT_TRUE(interfered) << "the transfer ended before the host interfered";
             break;
         }
         if (firstReady == 0 && (st & board::StatusBurstReady)) {
             firstReady = out.polls.size();
         }
-        if (!interfered && firstReady != 0 && out.polls.size() == firstReady + 100) {
+        if (!interfered && firstReady != 0 &&
+            out.polls.size() == firstReady + c.interfereAfter) {
             interfered = true;
             c.interfere(rig);
             continue;
@@ -182,6 +188,15 @@
         // controller's due bytes owed: the bytes due by the last poll still reach the FIFO.
         PollCase{"BusResetBetweenPolls", 8192, 5, 64, {}, resetBusSoon},
         PollCase{"BusResetBetweenBlockMoves", 8192, 5, 64, {}, resetBusSoon, true},
+        // The interference comes at the first ready poll: the status has only just changed, and
+        // the next poll follows with no word read between.
+        PollCase{"BurstRewrittenAtFirstReady", 4096, 0, 512, {}, rewriteBurst, false, 0},
+        PollCase{"BlockMovesBurstRewrittenAtFirstReady", 8192, 5, 64, {}, rewriteBurst, true, 0},
+        // The interference comes at the poll right after the first words were read: what that
+        // poll kept would otherwise hold until the level is back at the threshold.
+        PollCase{"BurstRewrittenRightAfterRead", 4096, 7, 512, {}, rewriteBurst, false, 1},
+        PollCase{"BurstRewrittenRightAfterBlockMove", 8192, 5, 64, {}, rewriteBurst, true, 1},
+        PollCase{"BusResetRightAfterRead", 8192, 5, 64, {}, resetBusSoon, false, 1},
         PollCase{"BlockMovesThenTargetGoesBusFree",
                  8192,
                  3,
